When other programs keep every core busy, an image can wait a full second for a writer child that never becomes ready, and the render then writes the file itself. Users on such machines need a way to shorten that wait, or drop it, through the environment variable QOR_IMAGE_WRITER_WAIT_MS, in whole milliseconds. The wait must never exceed one second, and stays one second when the variable is unset or unusable.

The wait for a child that is still opening the codec is a compile-time constant, `ready_wait_ms`, set to 1000. `write` passes it to `check_ready`, and if the child is not ready by then, it calls `end()` and returns false. The comment on the constant already admits the weak case: other programs that keep every core busy starve the child at its low priority, and the image then costs a second more than it would without a child. Someone who renders on a permanently loaded machine knows this in advance, but has no means of acting on it.

An environment variable suits this better than a new parameter. `write` and `start` are declared for callers elsewhere, and the right wait depends on the machine, not on the image being written. The setting only needs to go downwards. One second is already twice what the whole opening takes on an idle core, so a longer wait would mostly add to the loss in exactly the case this is meant to help. The header also promises callers a wait of up to a second, and capping the value keeps that promise true. I therefore keep 1000 as `longest_ready_wait_ms` and let a small function, `ready_wait_ms()`, work out the actual wait.

Negative numbers need care, because the value probably ends up as a `poll` timeout, where a negative number means waiting without limit. A value of -1 must not turn a bounded wait into an endless one, so it counts as unusable and gives the default. The same goes for an empty value, for trailing text and for a number too large for `int`. `std::from_chars` suits this check: it skips no leading spaces, ignores the locale, reports overflow, and says where parsing stopped, so comparing that position with the end of the text rejects a partial number.

Today a starved child costs 1000 ms whatever the environment holds. With the new function, "200" gives 200 and "0" gives 0, so `write` still uses a child that is ready but otherwise falls back at once. "5000" gives 1000 because of the cap, and "1s" gives 1000 because the text is not entirely a number. With the variable unset the wait is 1000, as now. A short wait has a price: an image written early in the render is more likely to find the child unready and end it, so later images probably go without it too. That is a reasonable trade for a user who asks for it, and it is the reason the default stays put.

I read the variable at each `write` and do not store it, since one lookup is negligible beside writing an image, and a test can then change the value between cases. Tests should pin down that a ready child still writes the file with the variable at "0", and that with "0" a `write` issued straight after `start` returns promptly, whether or not the child has managed to get ready. The cap and the malformed values are harder to observe without a starved child, so the function keeps all of those decisions in one short place.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -24,10 +28,29 @@
 // The socket's messages, in the host's byte order (both ends are one program).
 // Child to parent, once: the codec is open (or could not be opened, and the child has ended).
 constexpr char codec_open = 'R', codec_failed = 'F';
-// How long an image waits for a child still opening the codec: twice what the whole opening
+// The longest an image waits for a child still opening the codec: twice what the whole opening
 // takes on an idle core. Other programs that keep every core busy starve the child at its
-// priority; the image then costs this much more than without a child.
-constexpr int ready_wait_ms = 1000;
+// priority; the image then costs up to this much more than without a child.
+constexpr int longest_ready_wait_ms = 1000;
+// The environment variable that shortens the wait on such a machine, in whole milliseconds;
+// with 0 an image goes through the child only if the child is ready already.
+constexpr char ready_wait_variable[] = "QOR_IMAGE_WRITER_WAIT_MS";
+
+// How long an image waits: what the variable asks for, up to the longest wait. The longest wait
+// also when the variable is unset or holds anything but a whole number from 0 up (poll would
+// take a negative one as no limit at all).
+int ready_wait_ms() {
+  const char* text = std::getenv(ready_wait_variable);
+  if (text == nullptr) return longest_ready_wait_ms;
+  const char* text_end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || asked < 0) {
+    return longest_ready_wait_ms;
+  }
+  return std::min(asked, longest_ready_wait_ms);
+}
+
 // Parent to child: a request, then the name's bytes, then the pixels' bytes.
 struct request {
   uint32_t format;
@@ -163,8 +186,9 @@
     std::lock_guard lock(mutex_);
     // The render waits for this image, so its threads leave the cores to the child, whose
     // priority then no longer holds it back: waiting for it is never slower than opening the
-    // library here, unless other programs keep the cores busy, which the limit bounds.
-    if (!check_ready(ready_wait_ms)) {
+    // library here, unless other programs keep the cores busy, which the limit bounds and the
+    // user can shorten.
+    if (!check_ready(ready_wait_ms())) {
       end();
       return false;
     }
